In the grid, Ctrl+Home and Ctrl+End do the same as plain Home and End: they move along the current row only. They should go to the first and last visible scrolling cell of the grid, so that keyboard users can cross a long grid in one keystroke.

The key switch starts from `r = row_` and `c = col_`. Its Home and End cases assign only `c`, through `stepCol`, and none of the cases looks at the `shift` argument. Ctrl therefore makes no difference, and the row stays, as the comment there says. Take a grid of 20 rows and 5 columns, 1 of each fixed and nothing hidden, with the current cell at (7, 3). Ctrl+Home gives (7, 1) and Ctrl+End gives (7, 4), the same as without Ctrl. The only keys that change rows are the arrows, which step by 1, and the page keys, which step by 10.

I keep the column logic and let Ctrl also set the row in those two cases. In the same grid, Ctrl+Home then gives (1, 1) and Ctrl+End gives (19, 4). The result still goes through the existing `MoveCurrent(r, c, true)` call, so the selection collapses and the events fire as for any other key. Calling `SetRow` and then `SetCol` would be worse, because it would make two moves and pass through a cell the user did not ask for.

For the row I reuse `stepRow` with a count of 1. It starts just before the first scrolling row for Home and just past the last row for End, as `stepCol` already does for columns. Walking from `row_` with a large count looks simpler, but it could get stuck when code has made a fixed row current. If row 19 is hidden, Ctrl+End should land on row 18. If no scrolling row is visible, `stepRow` should return its start, which is not a usable row, so `endRow` keeps the current row instead. This relies on `stepRow` returning its start unchanged when it finds nothing, which still has to be checked.

Plain Home and End must keep the row. The check is a bit test, so Ctrl+Shift counts as Ctrl too. A test should pin down both corners, a hidden first and last row, a start on a fixed row, and Home and End without Ctrl. If no scrolling column is visible, `stepCol` returns its start for Home and End. That happens today without Ctrl as well, and I leave it alone.

@@ -683,6 +683,13 @@
         // With no visible column left in that direction, the starting column is the answer.
         return next < fixedCols_ || next >= cols_ ? from : next;
     };
+    // The first visible scrolling row from `outside` in direction dir, where `outside` lies just
+    // beyond the scrolling rows; the current row when all of them are hidden.
+    const auto endRow = [&](int outside, int dir) {
+        const int found = stepRow(outside, dir, 1);
+        return found == outside ? row_ : found;
+    };
+    const bool ctrl = (shift & ui::shift::kCtrl) != 0;
     int r = row_, c = col_;
     switch (keyCode) {
         case vk::kUp: r = stepRow(row_, -1, 1); break;
@@ -692,9 +699,16 @@
         case vk::kLeft: c = stepCol(col_, -1); break;
         case vk::kRight: c = stepCol(col_, 1); break;
         // Starts on the column before the first scrolling one, so a hidden first column is stepped
-        // over; End likewise starts just past the last column. The row stays.
-        case vk::kHome: c = stepCol(fixedCols_ - 1, 1); break;
-        case vk::kEnd: c = stepCol(cols_, -1); break;
+        // over; End likewise starts just past the last column. The row stays unless Ctrl is held,
+        // which takes the cell to the first or last row as well.
+        case vk::kHome:
+            c = stepCol(fixedCols_ - 1, 1);
+            if (ctrl) r = endRow(fixedRows_ - 1, 1);
+            break;
+        case vk::kEnd:
+            c = stepCol(cols_, -1);
+            if (ctrl) r = endRow(rows_, -1);
+            break;
         default: return;
     }
     // At the edge the cell is unchanged, yet a wider selection still collapses and fires
